When one of the output file checks fails, the harness prints a single fixed sentence and aborts. The sentence says which rule was broken, but not what was found. A changed file outside the scratch folder reads the same whether it was truncated, given another mode or removed, and a leftover temporary file is not named. Each fault should also state what the harness found. Where an entry had to match a known state, it should state that state too, and a failed commit should include its reason. The existing sentences must stay recognisable, and no check may become weaker.

Every broken rule ends in `fault()`, which takes a `const char* what`, prints it after "safe output fault: " and aborts. The callers know far more than that sentence says. The commit branch holds an `Entry` called `before`, the text `written` and, in the catch clause, an exception with a reason, yet all of it is lost at the abort. Whoever reads the output has to replay the input under a debugger to learn facts that the process already had in memory.

The victim check shows the problem most clearly. It joins two conditions with `||`, one on the content and one on mode 0600, and both lead to "the file outside the scratch folder changed". A shortened file, a mode of 0644 and a missing file are three different bugs in the writer, but they give the same line. The leftover check has a similar gap: it holds the offending path in `entry` and does not print it.

I make the detail a required second parameter of `fault()` rather than an optional one. With a default argument, a later check could easily go back to the bare sentence. The existing sentence stays first, directly after the same prefix, so a search for the old wording still finds the fault. The detail follows after a colon.

The natural unit to describe is `Entry`, since the target checks already compare entries with `==`. A `describe()` member turns one entry into words: nothing, a link and its destination, a file with its size and mode, a folder with its mode, or an entry of another kind with its mode. The mode is printed as four octal digits, which is how the 0600 in the victim check is written too. Formatting the details separately at each call would repeat this work and let the wording drift apart.

Most of the checks ask whether something equals a known state, so one helper, `expectedAndFound()`, covers them. Size and mode alone are not enough there, because two files can agree on both and still differ in their bytes. When both entries are regular files with different contents, the helper therefore adds the offset at which they part. I prefer the offset to printing the contents, because the written text can be long and a damaged file may hold bytes that do not belong on a terminal. `std::mismatch` with both end iterators handles contents of different lengths, at the cost of including `<algorithm>`.

Take a victim that holds "vic" with mode 0600. At present the output is "safe output fault: the file outside the scratch folder changed". With the detail, that sentence is followed by ": expected a file of 6 bytes (mode 0600), found a file of 3 bytes (mode 0600), contents differ from offset 3". If instead the content is still "victim" but the mode is 0644, the found part reads "a file of 6 bytes (mode 0644)" and no offset appears, so the mode is plainly the cause.

For the victim I compare a whole `Entry` against a regular file with mode 0600 and content "victim". This keeps both present conditions and also requires the kind to be regular, so the check does not become weaker. An untouched victim should pass as it does today, since it is probably set up as a plain file with exactly that content and mode. The same entry then serves for the verdict and for the message, so the two cannot contradict each other.

In the commit branch, the state of the target is read once after a successful `commit()` and used by both checks there. If a target that must be refused was replaced, the expected state is `before`. If the two descriptions come out equal in that case, the commit reported success without visibly changing the entry, which is useful to know as well. For the content check, the expected entry is built from `written`. It borrows the mode of `after`, because that check does not judge the mode and the message should not suggest that it does.

The catch clause handles every `OutputFileError` from `commit()`, so a full disk arrives there just like a refused target. Knowing which one it was matters when the target changed, because it points to a different path in the writer. The exception offers `reason()` separately from `what()`, and I append the former, since the file name in `what()` adds nothing here. The abandoned output has no exception to quote, so its detail is the comparison alone.

The conditions on the target, the dangling link and the leftovers decide as they do now, so an input that passes today should still pass. What a test should pin down is the wording for two files of equal size with different bytes, for files that differ in mode alone, and for an entry that has disappeared, which must read "found nothing". It should also confirm that the original sentence still precedes the detail.

@@ -8,6 +8,7 @@
 
 #include <core/SafeOutputFile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +50,10 @@
     return p;
 }
 
-[[noreturn]] void fault(const char* what)
-{
-    std::fprintf(stderr, "safe output fault: %s\n", what);
+// `what` is the rule that was broken, `detail` what was found instead.
+[[noreturn]] void fault(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "safe output fault: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -89,7 +91,38 @@
     {
         return type == fs::file_type::not_found || (type == fs::file_type::regular && (mode & 0222) != 0);
     }
+    // The entry in words, for a fault's message.
+    std::string describe() const
+    {
+        char modeText[32];
+        std::snprintf(modeText, sizeof modeText, " (mode %04o)", mode);
+        switch (type) {
+        case fs::file_type::not_found:
+            return "nothing";
+        case fs::file_type::symlink:
+            return "a link to " + content;
+        case fs::file_type::regular:
+            return "a file of " + std::to_string(content.size()) + " bytes" + modeText;
+        case fs::file_type::directory:
+            return std::string("a folder") + modeText;
+        default:
+            return std::string("an entry of another kind") + modeText;
+        }
+    }
 };
+
+// Both entries in words; for two files also the offset where their contents part.
+std::string expectedAndFound(const Entry& expected, const Entry& found)
+{
+    std::string text = "expected " + expected.describe() + ", found " + found.describe();
+    const bool files = expected.type == fs::file_type::regular && found.type == fs::file_type::regular;
+    if (files && expected.content != found.content) {
+        const auto parted = std::mismatch(expected.content.begin(), expected.content.end(),
+                                          found.content.begin(), found.content.end());
+        text += ", contents differ from offset " + std::to_string(parted.first - expected.content.begin());
+    }
+    return text;
+}
 
 void reset(const Places& p)
 {
@@ -105,17 +138,20 @@
 
 void checkOutside(const Places& p)
 {
-    if (contentOf(p.victim) != "victim" || Entry::at(p.victim).mode != 0600)
-        fault("the file outside the scratch folder changed");
+    const Entry untouched{fs::file_type::regular, 0600, "victim"};
+    const Entry victim = Entry::at(p.victim);
+    if (!(victim == untouched))
+        fault("the file outside the scratch folder changed", expectedAndFound(untouched, victim));
     if (fs::exists(fs::symlink_status(p.missing)))
-        fault("a dangling link was followed");
+        fault("a dangling link was followed", "found " + Entry::at(p.missing).describe());
 }
 
 void checkNoLeftovers(const Places& p)
 {
     for (const auto& entry : fs::directory_iterator(p.scratch))
         if (entry.path() != p.target)
-            fault("a temporary file was left behind");
+            fault("a temporary file was left behind",
+                  entry.path().filename().string() + ", " + Entry::at(entry.path()).describe());
 }
 
 void plant(const Places& p, std::uint8_t kind, std::uint8_t arg)
@@ -173,22 +209,27 @@
             const Entry before = Entry::at(p.target);
             try {
                 output->commit();
+                const Entry after = Entry::at(p.target);
                 if (!before.replaceable())
-                    fault("a commit replaced what it must refuse");
+                    fault("a commit replaced what it must refuse", expectedAndFound(before, after));
+                // The mode is not judged here, so the expected entry takes the one found.
+                if (after.type != fs::file_type::regular || after.content != written)
+                    fault("a successful commit left another content",
+                          expectedAndFound(Entry{fs::file_type::regular, after.mode, written}, after));
+            } catch (const zorva::core::OutputFileError& error) {
                 const Entry after = Entry::at(p.target);
-                if (after.type != fs::file_type::regular || after.content != written)
-                    fault("a successful commit left another content");
-            } catch (const zorva::core::OutputFileError&) {
-                if (!(Entry::at(p.target) == before))
-                    fault("a refused commit changed the target");
+                if (!(after == before))
+                    fault("a refused commit changed the target",
+                          expectedAndFound(before, after) + "; the commit failed with: " + error.reason());
             }
             output.reset();
             checkNoLeftovers(p);
         } else if (step == 9 && output) {
             const Entry before = Entry::at(p.target);
             output.reset();
-            if (!(Entry::at(p.target) == before))
-                fault("an abandoned output changed the target");
+            const Entry after = Entry::at(p.target);
+            if (!(after == before))
+                fault("an abandoned output changed the target", expectedAndFound(before, after));
             checkNoLeftovers(p);
         }
         checkOutside(p);
